The JUnit failure message for a frame beyond tolerance gives only colour maxima, the differing share and PSNR. When alpha was compared, or SSIM or Delta E was measured, the message leaves those figures out, so someone reading the CI report cannot see why such a frame failed. Include them when the frame has them, and say so when SSIM or Delta E has no value. Other messages stay as they are.

figures() builds its text from r.difference alone: the differing pixel count and share, three maxima against the peak, and PSNR. A compare_row carries more than that. It has ssim and delta_e with their ssim_measured and delta_e_measured flags, and the difference itself holds an alpha channel that is filled when alpha_compared is set. None of this reaches the message, although the report is probably the only output that many people open after a failed CI run.

Alpha is the most confusing case. The overall differing count includes pixels that differ only in alpha, while the three printed maxima are red, green and blue. Take a 2x2 8-bit image, all black, where one pixel's alpha changes by 128. Today the message begins "1 of 4 pixels differ (25.0000 %), largest difference 0/0/0 of 255", which seems to contradict itself. With the change, the same message ends with ", largest alpha difference 128 of 255", and the count makes sense. The comment on the maxima should also say that they cover colour only.

I put the optional parts in a helper, extraFigures(), and append its result where figures() returns. The existing format string already has eight places, and making some of them conditional would be harder to read than adding separate parts. Extra <property> elements per test case would be another option, but the figures already live in the failure message, and a reader should not have to look for them in two places. Appending at the end also leaves the current wording and the leading "sizes ..." text intact. A frame without compared alpha, SSIM or Delta E gets an empty suffix, so its message is the same as today.

A measured result can still have no value. SSIM is invalid when the compared area is smaller than its window or the mask leaves out every window position, and Delta E is invalid when no pixel was compared. Apart from the Delta E tolerance, their numeric members are then just 0, and printing "SSIM 0.000000" would look like a terrible match. The helper therefore checks valid and writes "SSIM not available" or "Delta E not available". With valid channel values of 0.98, 0.97 and 0.96, the new part reads ", SSIM 0.970000 (0.980000/0.970000/0.960000)". For Delta E, share is a fraction like differing_share, so 0.125 has to print as 12.5000 %. The tolerance belongs next to it, because the share means little without it.

Tests should pin down that a row with none of the optional measurements keeps its exact message, and that each measurement adds its part only when its flag is set. They should also cover the alpha-only change of a black pixel, a measured but invalid SSIM, and a frame with differing sizes, where the new parts come after the PSNR and the size text stays in front. Any consumer that matches the whole message of a frame with alpha, SSIM or Delta E will notice the longer text, which is the purpose of the change.

@@ -44,11 +44,40 @@
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
 }
 
+// The figures that only some frames have, each part with its separator in front; empty when the
+// frame has none of them.
+QString extraFigures(const compare_row& r)
+{
+    const mokq_ImageDifference& d = r.difference;
+    QString s;
+    // A pixel can differ in alpha alone, which the colour maxima do not show.
+    if (d.alpha_compared)
+        s += QStringLiteral(", largest alpha difference %1 of %2").arg(d.alpha.max_abs).arg(d.peak);
+    // SSIM and Delta E may be measured and still have no value; a 0 would pass for a result.
+    if (r.ssim_measured) {
+        if (r.ssim.valid)
+            s += QStringLiteral(", SSIM %1 (%2/%3/%4)")
+                     .arg(QString::number(r.ssim.overall, 'f', 6), QString::number(r.ssim.channels[0], 'f', 6),
+                          QString::number(r.ssim.channels[1], 'f', 6), QString::number(r.ssim.channels[2], 'f', 6));
+        else
+            s += QLatin1String(", SSIM not available");
+    }
+    if (r.delta_e_measured) {
+        if (r.delta_e.valid)
+            s += QStringLiteral(", Delta E mean %1, largest %2, %3 % of pixels above %4")
+                     .arg(QString::number(r.delta_e.mean, 'f', 4), QString::number(r.delta_e.max, 'f', 4),
+                          QString::number(100.0 * r.delta_e.share, 'f', 4), QString::number(r.delta_e.tolerance));
+        else
+            s += QLatin1String(", Delta E not available");
+    }
+    return s;
+}
+
 QString figures(const compare_row& r)
 {
     const mokq_ImageDifference& d = r.difference;
-    // differing_share is a fraction, so 0.0125 prints as 1.2500 %. The channel maxima are to be
-    // read against the peak printed after them.
+    // differing_share is a fraction, so 0.0125 prints as 1.2500 %. The maxima are those of the
+    // three colour channels, to be read against the peak printed after them.
     QString s = QStringLiteral("%1 of %2 pixels differ (%3 %), largest difference %4/%5/%6 of %7, PSNR %8 dB")
                     .arg(d.overall.differing).arg(d.compared_pixels)
                     .arg(QString::number(100.0 * d.overall.differing_share, 'f', 4))
@@ -59,7 +88,7 @@
                 .arg(d.width[0]).arg(d.height[0]).arg(d.width[1]).arg(d.height[1])
                 .arg(d.compared_width).arg(d.compared_height)
             + s;
-    return s;
+    return s + extraFigures(r);
 }
 
 // Collects the run in memory and writes it in one go: begin() keeps the run's details, row()
